The sample column tests do not pin down how the samples of a log are shared out among its sheets. A sample running over three sheets is checked on the middle sheet only, and the depth helper cannot place anything on the third sheet. I want cases for that sample's first and last part, for a log with several samples listed out of depth order, for half-width samples cut at a sheet edge, and for a sample whose depth is not a number. A fault there would print a wrong log without any test noticing.

The geometry in these tests rests on yOn, which turns a sheet number and a depth into a page position. At present it has two branches: sheet 1 gives 1 + depth * 7 / 10, and any other sheet number gives 1 + (depth - 10) * 7 / 35. The second branch is right for the sheet that begins at 10 ft, but it is silently wrong for the third sheet, which begins at 45 ft. Any case that wants to look at sheet 3 therefore needs this helper put right first.

Two values show the problem. For sheet 3 and a depth of 45 ft, the present formula gives 1 + 35 * 7 / 35, which is 8 inches, the bottom of the depth area, although 45 ft is the top of that sheet. For 60 ft it gives 11 inches, which lies beyond the area altogether. With the sheet's own top taken into account, 45 ft gives 1 inch and 60 ft gives 4 inches. Sheets 1 and 2 get the same values as before, because their formulas are unchanged.

The sample from 5 to 60 ft shows the gap most clearly. It is drawn on sheet 2 only, where the test expects its symbol to reach from 1 to 8 inches. That covers the part that fills a whole sheet, but not the part where the sample begins or the part where it ends. I keep that check as it is and draw the same sample on sheets 1 and 3 as well. On sheet 1 it must reach from 5 to 10 ft, and on sheet 3 from 45 to 60 ft, which is from 1 to 4 inches.

Next comes the question of which samples a sheet takes and in what order. The declarations of the log rows say that a sheet takes the samples that begin on it or run on into it from above, and that the rows are drawn in the order in which the log lists them. The search behind this works on rows sorted by depth, so a slip could easily let the sorted order through to the page. A log whose samples stand in depth order would never reveal that.

So I list three samples at 6, 20 and 2 ft, in that order. On sheet 1 I expect two symbols: first the one from 6 to 7 ft, at 5.2 to 5.9 inches, and then the one from 2 to 3 ft, at 2.4 to 3.1 inches. If the drawing followed the sorted order, the two would be exchanged and the check would fail. On sheet 2 only the sample from 20 to 22 ft may appear, at 3 to 3.4 inches, and sheet 3 must show no symbol at all.

The half-width styles need a case that combines them with a cut. Choosing the half sets the horizontal extent, and cutting at the sheet edge sets the vertical one, so an error in how the two are combined could pass as long as each is looked at alone. I draw a 24 inch sample from 9 ft in the left and in the right half, on sheets 1 and 2. The left half must stay between 1 and 1.2 inches and the right half between 1.2 and 1.4 on both sheets, while the depth goes from 9 to 10 ft on the first and from 10 to 11 ft on the second.

The last case is a sample whose depth is text such as "5 ft". The print job's declarations say that a value which is not one number leaves its row out of the print, and that the job keeps one line for each such entry, naming the value. A user who types the unit into the depth field is a likely source of such a row. What matters is that the row costs only itself: the other samples must still be drawn, and the missing one must be named.

I pair the unreadable row with a good sample from 7 to 11 ft and draw both on sheets 1 and 2. Each sheet must show exactly one symbol, from 7 to 10 ft and from 10 to 11 ft. After both sheets the job's leftOut list must hold a single line, and that line must contain "5 ft". Drawing twice matters here, because a line that is already in the list is not supposed to be added again, and a single sheet could not show that.

I do not compare the whole line for that row. Its exact wording is not something these tests establish, and the declarations promise only that the value is named. Checking the count and the value catches both a row that vanishes without notice and one that is told again on every sheet, without tying the test to a phrase I would have to guess.

Two small fixture helpers keep the new cases short. spans compares a fill's top and bottom with two depths of a sheet, using the usual near tolerance. leftOutNames tells whether any line of job.leftOut contains a given text. The check that "S-2" does not fit already has a hand-written loop doing exactly this, so I let it use the helper. It still looks for the same text and still prints the whole list when it fails, so nothing about it becomes weaker.

I considered passing the top depth of the sheet into yOn, or having the tests call the job's own depthToY. The first would burden every existing call with an argument it does not need. The second would compare the program's arithmetic with itself, so a mistake in that function would move the drawing and the expectation together. Plain numbers in the helper keep the expectation independent, and three sheets are all that these cases need.

I leave one boundary out on purpose: a sample whose foot falls exactly on the top of a sheet. The declarations speak of samples that run on past the top, which suggests that such a sample is not drawn, but whether the drawing code treats equality that way still has to be checked. The depths I chose stay clear of that question. The opening comment of the tests also gets a mention of which samples a sheet draws, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The sample columns of one sheet drawn on a page whose content is read back: where a sample's
-// symbol, frame, boundary lines and texts stand, and the groundwater marks.
+// symbol, frame, boundary lines and texts stand, which samples a sheet draws, and the
+// groundwater marks.
 #include "printing/PageRecording.h"
 #include "printing/PrintJob.h"
 #include "printing/PrintSymbols.h"
@@ -15,9 +16,12 @@
 
 using test::near;
 
-// Sheets of 10 and 35 ft on a depth area from 1 to 8 inches.
+// Sheets from 0, 10 and 45 ft, the first of 10 ft and the others of 35 ft, on a depth area
+// from 1 to 8 inches.
 float yOn(int sheet, float depth) {
-    return sheet == 1 ? 1 + depth * 7 / 10 : 1 + (depth - 10) * 7 / 35;
+    if (sheet == 1)
+        return 1 + depth * 7 / 10;
+    return 1 + (depth - (sheet == 2 ? 10 : 45)) * 7 / 35;
 }
 
 const char* kSamplers = "<samplers><sampler><id>SPT</id><hatch><type>solid</type>"
@@ -62,6 +66,17 @@
                 out.push_back(f);
         return out;
     }
+    // Whether a fill reaches from the one depth of the sheet to the other.
+    static bool spans(const test::PageRecording::Fill& f, int sheet, float top, float bottom) {
+        return near(f.y1, yOn(sheet, top)) && near(f.y2, yOn(sheet, bottom));
+    }
+    // Whether a line of what the job could not print has this text.
+    bool leftOutNames(const std::string& part) const {
+        for (const std::string& line : job.leftOut)
+            if (line.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
     bool hasLine(double x1, double y, double x2) const {
         for (const auto& p : recording->paths())
             if (p.size() == 2 && near(p[0].first, x1) && near(p[0].second, y) &&
@@ -131,6 +146,27 @@
     draw("<Data Top=\"5\" Type=\"SPT\" Number=\"S-1\" Length=\"660\"/>", 2);
     ASSERT_EQ(symbols().size(), 1u);
     EXPECT_TRUE(near(symbols()[0].y1, 1) && near(symbols()[0].y2, 8));
+    // on sheet 1 from where it begins, on sheet 3 (45 to 80) down to where it ends
+    for (int sheet : {1, 3}) {
+        SCOPED_TRACE(sheet);
+        draw("<Data Top=\"5\" Type=\"SPT\" Number=\"S-1\" Length=\"660\"/>", sheet);
+        ASSERT_EQ(symbols().size(), 1u);
+        EXPECT_TRUE(spans(symbols()[0], sheet, sheet == 1 ? 5 : 45, sheet == 1 ? 10 : 60));
+    }
+}
+
+TEST_F(Samples, EachSheetDrawsItsOwnSamplesInTheOrderOfTheLog) {
+    const std::string samples = "<Data Top=\"6\" Type=\"SPT\" Length=\"12\"/>"
+                                "<Data Top=\"20\" Type=\"SPT\" Length=\"24\"/>"
+                                "<Data Top=\"2\" Type=\"SPT\" Length=\"12\"/>";
+    draw(samples, 1);
+    ASSERT_EQ(symbols().size(), 2u);
+    EXPECT_TRUE(spans(symbols()[0], 1, 6, 7) && spans(symbols()[1], 1, 2, 3));
+    draw(samples, 2);
+    ASSERT_EQ(symbols().size(), 1u);
+    EXPECT_TRUE(spans(symbols()[0], 2, 20, 22));
+    draw(samples, 3);
+    EXPECT_TRUE(symbols().empty());
 }
 
 TEST_F(Samples, LengthsInSmallUnits) {
@@ -169,6 +205,21 @@
                       near(ops[k].args[2], c.x2 - c.x1);
         EXPECT_TRUE(framed);
     }
+}
+
+TEST_F(Samples, AHalfWidthSampleKeepsItsHalfOnBothSheets) {
+    for (int sheet : {1, 2})
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(sheet);
+            SCOPED_TRACE(left ? "left" : "right");
+            draw(std::string("<Data Top=\"9\" Type=\"SPT\" Length=\"24\" Style=\"") +
+                     (left ? "Left" : "Right") + " 1/2\"/>",
+                 sheet);
+            const auto s = symbols();
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_TRUE(near(s[0].x1, left ? 1 : 1.2) && near(s[0].x2, left ? 1.2 : 1.4));
+            EXPECT_TRUE(spans(s[0], sheet, sheet == 1 ? 9 : 10, sheet == 1 ? 10 : 11));
+        }
 }
 
 TEST_F(Samples, OffsetMovesTheTextsAndNotTheSymbolAndNoneHasNoSymbol) {
@@ -211,10 +262,8 @@
     EXPECT_NEAR(height * 72 / 0.925, 6, 0.1);
     EXPECT_LT(wordTop("S-2"), 0);
     EXPECT_GT(wordTop("S-3"), 0);
-    bool named = false;
-    for (const std::string& line : job.leftOut)
-        named |= line.find("\"S-2\" does not fit and is not printed") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(job.leftOut);
+    EXPECT_TRUE(leftOutNames("\"S-2\" does not fit and is not printed"))
+        << ::testing::PrintToString(job.leftOut);
 }
 
 // A refusal continued from the sheet above: its number stands inside the depth area, below
@@ -242,6 +291,20 @@
     EXPECT_EQ(messages.asked()[0].text,
               "Your sample at 15 feet has a zero length.\r\nYou should assign a length to this "
               "sample.");
+}
+
+// A depth that is no number leaves out its own sample only, named once however many sheets.
+TEST_F(Samples, ASampleWhoseDepthIsNoNumberIsNamedAndTheOtherIsDrawn) {
+    const std::string samples = "<Data Top=\"5 ft\" Type=\"SPT\" Length=\"12\"/>"
+                                "<Data Top=\"7\" Type=\"SPT\" Length=\"48\"/>";
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        draw(samples, sheet);
+        ASSERT_EQ(symbols().size(), 1u);
+        EXPECT_TRUE(spans(symbols()[0], sheet, sheet == 1 ? 7 : 10, sheet == 1 ? 10 : 11));
+    }
+    EXPECT_EQ(job.leftOut.size(), 1u) << ::testing::PrintToString(job.leftOut);
+    EXPECT_TRUE(leftOutNames("5 ft")) << ::testing::PrintToString(job.leftOut);
 }
 
 TEST_F(Samples, GroundwaterMarks) {
